The desktop scan benchmark only times an inspection of the whole application, and that application has exactly one window. The adapter can also inspect just the window a meeting is already bound to, while the application lists other windows beside it, and no benchmark here measures that case. Please add a timing for the bound scan of the same 2,000-element meeting window with a few other windows open. It should fail if the scan spends its element budget outside the bound window, and report how many elements lie there. The existing benchmark must keep its name, tree and counter.

The benchmark body builds one tree, calls `app.setWindows({window})` with that single window, and then times `adapter.inspect(application, *reader)` in the loop. That measures the scan that starts from the application and considers every window it lists. The adapter interface has a second entry point, `inspectBoundWindow`, which takes a window as well as the application and limits the scan to the listed window with the same token. Nothing in this benchmark calls it.

The gap matters because the bound scan is probably the one that runs most during a meeting. `DesktopMeetingAXBudget` sets `boundRescanIntervalMs` to 500 and `rescanIntervalMs` to 2000, so a bound rescan is allowed four times as often as an unbound one. If picking out the bound window became slower, or if the scan began walking windows it should skip, the present timing would not show it.

Calling `inspectBoundWindow` on the present tree would not be enough. With one window in the list, the bound scan and the full scan walk the same 2,000 elements, and a bound scan that ignored its binding would still come back healthy. The application therefore needs other windows for the bound run. I give it three, each with 50 static texts, which makes 3 * 51 = 153 elements outside the meeting window.

Those 153 elements also make the run check itself. The meeting window has exactly 2,000 elements, and the comment at the top of the file gives that number as the scan's node budget. As I read the scan engine, that budget is shared by all windows of one call. A correct bound scan spends all 2,000 on the meeting window and finishes complete. If the scan walked the other three windows first, 1,847 elements would be left for a window that needs 2,000, so the result would be incomplete. The loop already calls `SkipWithError` for an incomplete result, so the mistake ends the run with an error instead of producing a slower but plausible time. I put the meeting window last in the list so that the budget runs out inside it.

To share the tree, I turn the existing body into `scanMeetingWindow`, which takes a `ScanScope`, and put two thin benchmark functions on top of it. A numeric argument registered through the benchmark library would be shorter, but the library appends arguments to the reported name, so `BM_ScanMeetingWindow2000Nodes` would get a suffix and no longer line up with results saved under the old name. A second copy of the tree code would keep the name, but the two trees could then drift apart, and the two times are only worth comparing while the meeting window is the same in both.

For the full scan the window list still holds only `window`, because the loop that adds other windows runs only for `ScanScope::boundWindow`. The `nodes` count covers the meeting window alone, so the check against 2000 stays correct for both scopes and so does the `nodes` counter. The bound run gets one more counter, `otherNodes`, with the value 153, so that a reader of the output knows how much of the application lies outside the timed window. The full scan does not report that counter, and its output keeps the same set of counters.

The bound window has to be an element of the reader's type, not the in-process handle. I take it from `reader->windows(application)`, which is probably also how a real binding gets its window, and which makes sure the element carries the reader's messaging time-out. It is the element at index `kOtherWindows`, the last of the four. I use `at` rather than `back`, so that a failed or short window list throws before the timed loop instead of giving undefined behaviour on an empty vector.

Inside the loop there is now a test of whether `bound` has a value before the inspection is called. The unbound benchmark pays for that test too, but it is a single predictable branch in front of a scan of 2,000 elements, so it should not be noticeable at the millisecond unit. The alternative is two loops with the same health check and the same `SkipWithError` text, and I prefer to keep that check in one place.

Two comments need attention. The one that says the elements are hung under the application "as its single window" is no longer true for the bound run, and neither is the sentence that says each iteration inspects the application element. I reword both to cover the two scopes. The file's opening comment also gets a short paragraph on the second benchmark, so that the purpose of the other windows is clear before the code begins.

There is no separate test to write, because the benchmark carries its own checks: the element count before the loop, and the healthy and complete result in every iteration. When I build it I should run both benchmarks once and confirm that neither reports an error, that both show `nodes` as 2000, and that only the bound one shows `otherNodes`, as 153. Temporarily calling `inspect` in the bound run should then trigger the error, which confirms that the extra windows do guard the result.

@@ -1,12 +1,17 @@
 // One scan of a Zoom meeting window tree of 2,000 elements (the scan's node
 // budget) on the in-process Accessibility interface: window, 40 groups of
 // 48 static texts, a toolbar group and the microphone and End buttons.
+//
+// The same window is also scanned as the bound window of an application that
+// lists other windows beside it. The window alone uses up the node budget, so
+// a bound scan that walked any of the others would end incomplete.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,16 +27,36 @@
 
 // Times one adapter inspection of an in-memory accessibility tree, which is built and counted once
 // before the timed loop. The elements are made leaves first, linked through their children lists
-// and hung under an in-process application as its single window; the reader then serves that
-// application to the adapter. Each iteration inspects the same application element again with the
-// same adapter and reader, and a result that is unhealthy or incomplete ends the run with an
-// error, so a reported time belongs to a full scan.
+// and hung under an in-process application, as its single window or, for a bound scan, after some
+// other windows; the reader then serves that application to the adapter. Each iteration inspects
+// the same application element again, or the same bound window of it, with the same adapter and
+// reader, and a result that is unhealthy or incomplete ends the run with an error, so a reported
+// time belongs to a full scan of the meeting window.
 struct WallClock final : CaptureClock {
     // One fixed instant, so time read through this clock does not move between iterations.
     int64_t nowMilliseconds() const override { return 1'700'000'000'000; }
 };
 
-void BM_ScanMeetingWindow2000Nodes(benchmark::State& state) {
+// Which windows the timed inspection may walk.
+enum class ScanScope { everyWindow, boundWindow };
+
+// The windows listed beside the meeting window in a bound scan, and the texts in each of them.
+constexpr int kOtherWindows = 3;
+constexpr int kOtherWindowTexts = 50;
+
+InProcessAXElement makeOtherWindow(CapturePlatform::InProcessAccessibility& ax, int32_t pid) {
+    std::vector<InProcessAXElement> texts;
+    for (int t = 0; t < kOtherWindowTexts; ++t) {
+        auto text = ax.makeElement(pid, "AXStaticText");
+        text.set("AXValue", std::string("message ") + std::to_string(t));
+        texts.push_back(text);
+    }
+    auto window = ax.makeElement(pid, "AXWindow");
+    window.setChildren(texts);
+    return window;
+}
+
+void scanMeetingWindow(benchmark::State& state, ScanScope scope) {
     boost::asio::io_context context;
     auto ax = std::make_shared<CapturePlatform::InProcessAccessibility>(context.get_executor());
     ax->setTrusted(true);
@@ -72,15 +97,29 @@
     auto window = ax->makeElement(pid, "AXWindow");
     window.set("AXIdentifier", std::string("zm.meeting.window.main"));
     window.setChildren(groups);
-    app.setWindows({window});
+    std::vector<InProcessAXElement> windows;
+    int64_t otherNodes = 0;
+    if (scope == ScanScope::boundWindow) {
+        for (int w = 0; w < kOtherWindows; ++w) {
+            windows.push_back(makeOtherWindow(*ax, pid));
+            otherNodes += 1 + kOtherWindowTexts;
+        }
+    }
+    // Last, so that a scan which walked the others first would run out of budget inside it.
+    windows.push_back(window);
+    app.setWindows(windows);
     if (nodes != 2000) throw std::logic_error("the tree must have 2000 elements");
 
     auto reader = std::make_shared<SystemAccessibilityReader>(DesktopMeetingAXBudget::defaultBudget(), ax);
     ZoomDesktopAdapter<SystemAccessibilityReaderElement> adapter(std::make_shared<WallClock>(),
                                                                  DesktopMeetingAXBudget::defaultBudget());
     auto application = *reader->applicationElement(pid);
+    std::optional<SystemAccessibilityReaderElement> bound;
+    // The meeting window follows the other windows in the list.
+    if (scope == ScanScope::boundWindow) bound = reader->windows(application).elements().at(kOtherWindows);
     for (auto _ : state) {
-        auto inspection = adapter.inspect(application, *reader);
+        auto inspection = bound ? adapter.inspectBoundWindow(*bound, application, *reader)
+                                : adapter.inspect(application, *reader);
         if (inspection.health != DesktopMeetingHealth::healthy || inspection.scanIncomplete) {
             state.SkipWithError("the scan did not find the control in a complete scan");
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
@@ -89,7 +128,17 @@
         benchmark::DoNotOptimize(inspection);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    // The elements outside the bound window, which the scan must leave alone.
+    if (bound) state.counters["otherNodes"] = static_cast<double>(otherNodes);
 }
+
+void BM_ScanBoundMeetingWindow2000Nodes(benchmark::State& state) { scanMeetingWindow(state, ScanScope::boundWindow); }
+BENCHMARK(BM_ScanBoundMeetingWindow2000Nodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ScanMeetingWindow2000Nodes(benchmark::State& state) { scanMeetingWindow(state, ScanScope::everyWindow); }
 BENCHMARK(BM_ScanMeetingWindow2000Nodes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
